Several simulator transport tests pass without the reply they are about. In the CRC fault test, the fifth reply counts as intact even if nothing arrives, and the fourth is called corrupt although only its length is checked. In the fault switching test, silence passes for a corrupted reply. The late reply, hang-up and wire time tests accept an ERROR reply where VER or TX should have been served. These checks should demand the expected reply and say what was wrong with the one that came, so that a broken simulator cannot slip through them.

The common thread is what an empty string means in these tests. `Link::exchange` returns an empty string when the line closes, when sending fails, or when nothing arrives for 20 seconds. Every check on a reply therefore has to treat an empty string as a failure, unless silence is what the test expects. Some of the present checks do not do that.

The clearest case is the fifth reply in the CRC fault test. It is taken with `link.exchange("BX:0801")` and checked only by `crc16(bx.data(), bx.size())` being 0. That is the residue trick: a CRC-16/ARC over data followed by its own little-endian CRC comes out as 0. The CRC of no bytes at all is also 0, because this variant starts from 0. The sixth reply has an `ASSERT_GT` on its size, but the fifth has none.

With concrete values, an empty fifth reply gives `crc16("", 0)`, which is 0, so the present `EXPECT_EQ` passes. If the sixth reply then arrives with a wrong body CRC, as the test wants, the whole block passes although an intact reply was never seen. With the new check the same empty string has 0 bytes, which is not more than 8, so the check fails and reports that 0 bytes are too few for a binary reply.

The negative checks have the same hole from the other side. `wellFormed` returns false for anything shorter than 5 bytes, so `EXPECT_FALSE(wellFormed(link.exchange("INIT:")))` in the fault switching test is satisfied by silence. The fault being tested is a wrong CRC on an otherwise normal reply, and a dropped reply is a different fault. As written, the test cannot tell the two apart.

The fourth reply in the CRC fault test is weaker than its comment. The comment says corrupt, but the assertion only compares the size with 9. The correct reply `OKAYA896\r` is also 9 bytes long, so a simulator that forgets to corrupt the fourth reply still passes. For TSTART I want the same check as for the second reply: the text is OKAY, the length is right and the CRC is wrong.

The third gap concerns ERROR replies. An ERROR reply is framed like any other text reply, so its CRC is right and `wellFormed` accepts it. For example, `framed("ERROR0C")` passes `wellFormed`. In the late reply test the answer to VER is also compared with OKAY, but ERROR differs from OKAY, so a refused VER gets through both checks.

The wire time test has the same problem with a subtler effect. It computes the lower bound from the bytes that actually arrived. A refusal such as `ERROR0C` is 12 bytes with its CRC and carriage return, and the VER command is 10 bytes, so the bound shrinks to 22 characters, about 23 ms at 10 bits each and 9600 baud. The comparison then probably holds, and the test has measured a refusal instead of the version text. In the hang-up test a refused TX would probably surface at the next expectation, since `SimulatorStats` counts only TX and BX replies as frames, but the failure would then point at the hang-up rather than at the refusal.

One tempting fix is to make `wellFormed` itself reject ERROR replies. I decide against it, because its name and comment are about framing, and a negated use of it would then accept a perfectly framed ERROR reply as a malformed one. That would widen the very hole I am closing. So `wellFormed` keeps its behaviour, and its comment says that an ERROR reply qualifies too.

Another option is to put a size assertion in front of each weak line. That repairs the fifth reply, but it leaves the meaning spread over several lines, and the next person can forget one of them again. I prefer small predicates that each describe one complete kind of reply: `carriedOut`, `okayWithWrongCrc`, `intactFrame` and `frameWithWrongBodyCrc`. They return `::testing::AssertionResult`, because a bare false on a binary reply tells the reader nothing, while a reason such as a wrong header CRC does.

The two binary predicates share `wholeFrame`, which covers everything except the body CRC. It requires more than 8 bytes, the start bytes 0xC4 and 0xA5, a residue of 0 over the 6 header bytes, and a total size equal to the length field plus 8. The order matters: the size is checked first so that no byte is read beyond the end, and the header CRC is checked before the length field is trusted. For instance, a frame whose length field says 40 must be exactly 48 bytes long.

Once the header is known to be good, the residue over the whole reply depends on the body and its CRC alone. `intactFrame` therefore demands 0 and `frameWithWrongBodyCrc` demands anything else. For the sixth reply this keeps all three present conditions, namely the size, the bad overall residue and the valid header, and it also demands the start bytes and the full length. That is no stricter than what the fault promises, since `corruptCrcEvery` is documented as giving a reply a wrong CRC, not as cutting it short.

`okayWithWrongCrc` expects 9 bytes: OKAY, four digits and the carriage return. Given `OKAY0000\r` it succeeds, because the text and length are right and the digits differ from A896. Given `OKAYA896\r` it fails and says that the CRC is right, and given an empty string it fails because that is no OKAY reply at all. I do not require the wrong digits to be valid hexadecimal, because nothing in the description of the fault promises that.

Where a plain INIT surrounds the faults, I compare with the literal `OKAYA896\r` instead of calling `wellFormed`. The exact reply is known, the other tests already compare INIT replies with it, and the literal excludes both silence and ERROR in one step. TSTART in the CRC fault test stays an `ASSERT`, since the BX replies after it make no sense if tracking has not started.

No existing check gets weaker. In the late reply test, the comparison of VER with OKAY stays, because it is what shows that the replies came in order, and `carriedOut` only replaces the framing check in front of it. In the wire time test the check stays fatal, so no time is judged for a reply that is missing or refused. The streamed `tx` and `reply` texts are no longer needed, as the predicate prints the reply itself with its carriage return escaped.

The simulator does not change, and these tests should pass against it as it stands, because each stricter condition follows from the documented reply format or from the fault being set. What has to be pinned down is the difference between three outcomes that the present checks blur: the expected reply, a damaged or refused one, and none. To confirm the effect, it is worth switching the simulator temporarily to drop or refuse the replies in question and checking that each of these tests then fails with a fitting message.

@@ -26,7 +26,8 @@
     return Simulator::tcp(s, "127.0.0.1", 0);
 }
 
-// A text reply whose CRC is right.
+// A text reply whose CRC is right. An ERROR reply is one, too: carriedOut()
+// tells whether the command was served.
 bool wellFormed(const std::string& reply)
 {
     if (reply.size() < 5 || reply.back() != '\r') return false;
@@ -34,6 +35,70 @@
     char crc[8];
     std::snprintf(crc, sizeof crc, "%04X", crc16(body));
     return reply.compare(reply.size() - 5, 4, crc) == 0;
+}
+
+// The checks below say what is wrong with a reply. None of them takes a
+// missing reply, an empty string, for the one it looks for.
+
+// A text reply whose CRC is right and that is not an ERROR.
+::testing::AssertionResult carriedOut(const std::string& reply)
+{
+    if (!wellFormed(reply))
+        return ::testing::AssertionFailure()
+               << "not a well-formed text reply: " << ::testing::PrintToString(reply);
+    if (reply.compare(0, 5, "ERROR") == 0)
+        return ::testing::AssertionFailure()
+               << "the command was refused: " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// OKAY in full length, with CRC digits that are wrong.
+::testing::AssertionResult okayWithWrongCrc(const std::string& reply)
+{
+    if (reply.size() != 9 || reply.compare(0, 4, "OKAY") != 0 || reply.back() != '\r')
+        return ::testing::AssertionFailure()
+               << "not an OKAY reply: " << ::testing::PrintToString(reply);
+    if (wellFormed(reply))
+        return ::testing::AssertionFailure()
+               << "the CRC is right: " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// A binary reply with a valid header and as many bytes as the header
+// announces. The CRC of the body is left to the two checks after this one.
+::testing::AssertionResult wholeFrame(const std::string& reply)
+{
+    if (reply.size() <= 8)
+        return ::testing::AssertionFailure()
+               << reply.size() << " bytes are too few for a binary reply";
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
+    if (byte(0) != 0xC4 || byte(1) != 0xA5)
+        return ::testing::AssertionFailure() << "the start bytes are not those of a binary reply";
+    if (crc16(reply.data(), 6) != 0)
+        return ::testing::AssertionFailure() << "the header's CRC is wrong";
+    const std::size_t length = byte(2) | byte(3) << 8;
+    if (reply.size() != length + 8)
+        return ::testing::AssertionFailure()
+               << reply.size() << " bytes, but the header announces a body of " << length;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult intactFrame(const std::string& reply)
+{
+    const ::testing::AssertionResult whole = wholeFrame(reply);
+    if (!whole) return whole;
+    if (crc16(reply.data(), reply.size()) != 0)
+        return ::testing::AssertionFailure() << "the body's CRC is wrong";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult frameWithWrongBodyCrc(const std::string& reply)
+{
+    const ::testing::AssertionResult whole = wholeFrame(reply);
+    if (!whole) return whole;
+    if (crc16(reply.data(), reply.size()) == 0)
+        return ::testing::AssertionFailure() << "the body's CRC is right";
+    return ::testing::AssertionSuccess();
 }
 
 void startTracking(Link& link)
@@ -67,18 +132,13 @@
         f.corruptCrcEvery = 2;
         auto sim = tcpSim(f);
         Link link = Link::tcp(sim->tcpPort());
-        EXPECT_TRUE(wellFormed(link.exchange("INIT:")));
-        const std::string bad = link.exchange("INIT:");
-        EXPECT_FALSE(wellFormed(bad));
-        EXPECT_EQ(bad.substr(0, 4), "OKAY");
-        EXPECT_TRUE(wellFormed(link.exchange("INIT:")));
-        ASSERT_EQ(link.exchange("TSTART:").size(), 9u);   // 4th: corrupt
-        const std::string bx = link.exchange("BX:0801");  // 5th: intact
-        EXPECT_EQ(crc16(bx.data(), bx.size()), 0);
-        const std::string badBx = link.exchange("BX:0801");  // 6th: body CRC wrong
-        ASSERT_GT(badBx.size(), 8u);
-        EXPECT_NE(crc16(badBx.data(), badBx.size()), 0);
-        EXPECT_EQ(crc16(badBx.data(), 6), 0);  // the header stays valid
+        EXPECT_EQ(link.exchange("INIT:"), "OKAYA896\r");
+        EXPECT_TRUE(okayWithWrongCrc(link.exchange("INIT:")));
+        EXPECT_EQ(link.exchange("INIT:"), "OKAYA896\r");
+        ASSERT_TRUE(okayWithWrongCrc(link.exchange("TSTART:")));  // 4th: corrupt
+        EXPECT_TRUE(intactFrame(link.exchange("BX:0801")));       // 5th: intact
+        // 6th: the body's CRC is wrong, the header stays valid
+        EXPECT_TRUE(frameWithWrongBodyCrc(link.exchange("BX:0801")));
     }
     {  // the 2nd reply never comes: the 3rd command's reply is next on the line
         Faults f;
@@ -136,7 +196,7 @@
     ASSERT_TRUE(link.send(framed("VER:0")));
     EXPECT_EQ(link.reply(), "OKAYA896\r");
     const std::string version = link.reply();
-    EXPECT_TRUE(wellFormed(version));
+    EXPECT_TRUE(carriedOut(version));
     EXPECT_NE(version.substr(0, 4), "OKAY") << "the reply to VER came out of turn";
     EXPECT_EQ(link.exchange("INIT:"), "OKAYA896\r");  // the next one on time
     ASSERT_EQ(sim->faults().commands.size(), 1u);
@@ -151,13 +211,13 @@
 {
     auto sim = tcpSim();
     Link link = Link::tcp(sim->tcpPort());
-    EXPECT_TRUE(wellFormed(link.exchange("INIT:")));
+    EXPECT_EQ(link.exchange("INIT:"), "OKAYA896\r");
     Faults f;
     f.corruptCrcEvery = 1;
     sim->setFaults(f);
-    EXPECT_FALSE(wellFormed(link.exchange("INIT:")));
+    EXPECT_TRUE(okayWithWrongCrc(link.exchange("INIT:")));
     sim->setFaults(Faults{});
-    EXPECT_TRUE(wellFormed(link.exchange("INIT:")));
+    EXPECT_EQ(link.exchange("INIT:"), "OKAYA896\r");
 }
 
 TEST(SimSerial, BytesAtAnotherSpeedAreNoiseAndCommSwitchesAfterItsOkay)
@@ -279,7 +339,7 @@
     startTracking(host);
     for (int i = 0; i < 2; ++i) {
         const std::string tx = host.exchange("TX:0001");
-        EXPECT_TRUE(wellFormed(tx)) << tx;
+        EXPECT_TRUE(carriedOut(tx));
     }
     EXPECT_EQ(host.exchange("TX:0001"), "");
     ASSERT_TRUE(testkit::waitUntil([&] { return sim->serialDevice() != first; }));
@@ -361,7 +421,7 @@
         const std::string reply = host.reply();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(wellFormed(reply)) << reply;
+        ASSERT_TRUE(carriedOut(reply));
         const double bitsPerByte = 1 + 8 + stopBits;
         const double wireSeconds = (command.size() + reply.size()) * bitsPerByte / 9600.0;
         EXPECT_GE(seconds, wireSeconds) << command.size() << " + " << reply.size() << " bytes";
